Finishing an Ogg Vorbis render loads the whole encoded file into memory to make its stream serial repeatable, then truncates the temporary file and writes everything back. Memory use therefore grows with the length of the render. Reading the file back is also unchecked, so if it cannot be opened for reading, an empty file can replace the destination and be reported as success. Finishing should need a small, fixed amount of memory however long the render is, and a failed read should make the commit fail with a message. The finished bytes should stay the same as today.

The Ogg branch of `commit()` opens the temporary file by name with an `std::ifstream`, copies all of it into a `std::vector<unsigned char>`, passes that to `fixOggSerial()`, and then reopens the same name with `fopen` in mode "wb" to write the vector out again. The purpose is sound, because a fixed serial makes equal renders give equal bytes. The cost is wrong, though: the vector is as large as the encoded file, so a 200 MB result needs at least 200 MB just to change four serial bytes and four checksum bytes in each page.

The second problem is correctness. Nothing checks whether `in` opened or whether reading stopped early. If the open fails, the vector is empty, and `fixOggSerial()` returns true for an empty vector because its loop never runs. The "wb" open then truncates the temporary file, `fwrite` of zero bytes returns zero, which equals `bytes.size()`, and the rename puts an empty file at the destination. `commit()` returns true. That needs an unlucky open failure followed by a successful one, but the result is the loss of a finished render with no message.

Adding an `is_open()` check would close the second hole and leave the first. What the job needs is a walk over the pages that holds only a piece of the file at a time. Each page is self-contained for this purpose: its length follows from its own header and lacing bytes, and its checksum covers only that page. Nothing has to be carried from one page to the next.

The natural home is `BufferedFile`. It already owns a descriptor for the temporary file, and that descriptor is probably open for reading too, since `mkstemp` opens for both reading and writing. It also already has positioned input and output and a sticky `failure` field holding an errno value. Working there means that the file is never opened a second time by name and never truncated, because the stamped pages have the same length and go back to the same offsets.

I considered stamping pages as libsndfile hands them to the write callback, which would avoid reading back at all. That would rest on libsndfile writing Ogg strictly in order and on my reassembling pages from whatever chunks it passes. Seeks in the middle of a page would need extra handling. Working on the finished file, after `sf_close` and `flush()`, depends on neither, and the additional reads are modest.

The present code has one property I want to keep: when the pages cannot be walked, the file stays as libsndfile wrote it and the commit still succeeds. In memory this is free, since the half-changed vector is simply dropped. In place it is not, because pages ahead of the bad one would already be stamped on disk. So `fixOggPages()` walks twice. The first walk only reads and checks, and the second stamps and writes, and it runs only if the first reached the end of the file. This costs a second read of the file, which I accept in return for the same outcome.

Each walk reads pieces of at most `kBufferBytes`, which is 1 MiB, and handles every whole page that lies in the piece. A page cut off by the end of a piece is left alone, and the next piece starts exactly at that page. This works only if a piece can always hold at least one page. The longest page is 27 header bytes, 255 lacing bytes and 255 × 255 body bytes, which makes 65,307, well under 1,048,576. I put a `static_assert` on that relation, because shrinking the buffer later would otherwise make a good page look broken.

Take a file of 600 pages of 4,300 bytes each, 2,580,000 bytes in all. Today all 2,580,000 bytes sit in the vector. With pieces, the first read takes 1,048,576 bytes, which hold 243 whole pages, so 1,044,900 bytes are stamped and written back at offset 0. The second piece starts at offset 1,044,900 and again covers 243 pages, and the third starts at 2,089,800 and covers the last 114. The memory held for a piece never passes 1 MiB.

A damaged tail behaves as before. Suppose one good 58-byte page, made of 27 header bytes, one lacing byte of value 30 and 30 body bytes, is followed by ten stray bytes. Today `fixOggSerial()` stamps the first page in memory, finds fewer than 27 bytes left and returns false, so nothing is written. In the new walk the first piece yields 58 bytes, the next piece starts at the stray bytes and yields none, and the check ends with `whole` false. The stamping walk never starts, and the file keeps its 68 bytes as they were.

`fixOggSerial()` has to stay, since it is declared for other files and works on a vector. I don't want two copies of the page rules, so the length calculation and the stamping become two small functions that both walks use. The length function answers 0 for a short header, a missing "OggS", a short lacing table or a short body, which are the same four cases in which the present loop returns false. The serial value, the zeroed checksum field and the byte order stay exactly as they are, and that is what keeps the finished bytes identical.

For writing, `flush()` already has the right loop: it retries after `EINTR`, continues after a partial write and turns a zero-byte write into `EIO`. I move that loop into `writeAt()`, which takes an offset, so that `flush()` and the stamping share it. The condition on `failure` goes with it, so once a write has failed, later flushes still skip the system call, drop the held bytes and return false, as they do now.

Reading needs a strict counterpart. The existing `read()` callback is for libsndfile and answers 0 for both end of file and errors, which is too vague here. `readAt()` insists on the full count and records errno, or `EIO` if the file ends earlier than `length` says. `length` follows the furthest byte written, and `fixOggPages()` flushes first, so after a successful flush the disk should hold that many bytes. As `failure` can now also come from a read, the comments on it and on `failed()` have to say so.

In `commit()` the branch shrinks to a call and an error return using the same "cannot write" text with `strerror` of the sink's reason. A failed read, which today goes unexamined, therefore becomes a refusal to rename. The render tool already treats a false answer from `commit()` as a failure and passes the message on. The rename is not reached in that case, so an existing destination is left alone. The `<fstream>` and `<iterator>` includes served only this branch, as far as I know, so they can go.

A test should render enough Ogg audio to pass 1 MiB, so that at least one piece boundary falls inside the file, and then load the result and run `fixOggSerial()` on a copy. It should answer true and change nothing, which proves that every page already has the serial and a correct checksum. Two renders of the same input should also be equal byte for byte. A short file under one piece is worth keeping beside it, and the vector function deserves a truncated page that must answer false.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -108,6 +106,37 @@
     for (std::size_t i = 0; i < count; ++i)
         crc = (crc << 8) ^ table[((crc >> 24) ^ bytes[i]) & 0xFF];
     return crc;
+}
+
+// An Ogg page is a header of 27 bytes, whose last byte counts the lacing bytes, then the lacing
+// bytes, then a body as long as their sum.
+constexpr std::size_t kOggHeaderBytes = 27;
+constexpr std::size_t kOggLongestPage = kOggHeaderBytes + 255 + 255 * 255;
+
+// The length of the page at the start of bytes, or 0 when no whole page lies there: another
+// signature, or fewer than its length in count.
+std::size_t oggPageLength(const unsigned char* bytes, std::size_t count) {
+    if (count < kOggHeaderBytes || std::memcmp(bytes, "OggS", 4) != 0) return 0;
+    const std::size_t segments = bytes[kOggHeaderBytes - 1];
+    std::size_t length = kOggHeaderBytes + segments;
+    if (count < length) return 0;
+    for (std::size_t i = 0; i < segments; ++i)
+        length += bytes[kOggHeaderBytes + i];
+    return count < length ? 0 : length;
+}
+
+// Writes the fixed serial into bytes 14 to 17 of a whole page and its new checksum into bytes 22
+// to 25; the page keeps its length.
+void stampOggPage(unsigned char* page, std::size_t length) {
+    constexpr std::uint32_t kSerial = 0x506C6D54; // any fixed number
+    for (int i = 0; i < 4; ++i) {
+        page[14 + i] = static_cast<unsigned char>((kSerial >> (8 * i)) & 0xFF);
+        // The checksum field must be zero while the checksum is computed.
+        page[22 + i] = 0;
+    }
+    const std::uint32_t crc = oggChecksum(page, length);
+    for (int i = 0; i < 4; ++i)
+        page[22 + i] = static_cast<unsigned char>((crc >> (8 * i)) & 0xFF);
 }
 
 // The generator's step: xorshift32, linear in the bits of the state.
@@ -574,30 +603,15 @@
     return Destination::File;
 }
 
-// Walks the Ogg pages in order: a 27-byte header, then page[26] lacing bytes whose sum is the body
-// length. It writes the fixed serial into bytes 14 to 17 of every page and rechecksums each page.
-// It stops with false at the first truncated or unrecognised page, with earlier pages already
-// changed in memory; the caller writes the bytes back only on true.
+// Walks the Ogg pages in order and stamps each. It stops with false at the first truncated or
+// unrecognised page, with earlier pages already changed in memory. For a finished file,
+// BufferedFile::fixOggPages() does the same work in pieces.
 bool fixOggSerial(std::vector<unsigned char>& bytes) {
-    constexpr std::uint32_t kSerial = 0x506C6D54; // any fixed number
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 27 || std::memcmp(&bytes[at], "OggS", 4) != 0) return false;
-        unsigned char* page = &bytes[at];
-        const std::size_t segments = page[26];
-        if (bytes.size() - at < 27 + segments) return false;
-        std::size_t length = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i)
-            length += page[27 + i];
-        if (bytes.size() - at < length) return false;
-        for (int i = 0; i < 4; ++i) {
-            page[14 + i] = static_cast<unsigned char>((kSerial >> (8 * i)) & 0xFF);
-            // The checksum field must be zero while the checksum is computed.
-            page[22 + i] = 0;
-        }
-        const std::uint32_t crc = oggChecksum(page, length);
-        for (int i = 0; i < 4; ++i)
-            page[22 + i] = static_cast<unsigned char>((crc >> (8 * i)) & 0xFF);
+        const std::size_t length = oggPageLength(&bytes[at], bytes.size() - at);
+        if (length == 0) return false;
+        stampOggPage(&bytes[at], length);
         at += length;
     }
     return true;
@@ -611,7 +625,8 @@
 // A file libsndfile writes through its virtual input and output: what it writes in pieces of
 // a few kilobytes reaches the system in pieces of a mebibyte at whole-page offsets, with one
 // call in place of some 500. Seeks and reads (the header written again at the end) flush it
-// first. The descriptor is owned and closed with the object.
+// first. Once libsndfile is done, the pages of an Ogg file get their fixed serial here too.
+// The descriptor is owned and closed with the object.
 class AudioOutput::BufferedFile {
   public:
     // Starting length comes from the descriptor, so get_filelen and SEEK_END see a file that
@@ -629,24 +644,23 @@
 
     // Writes what is held; false (with the reason kept) when the system refuses it.
     bool flush() {
-        std::size_t done = 0;
-        while (done < buffer.size() && failure == 0) {
-            const ssize_t wrote =
-                pwrite(descriptor, buffer.data() + done, buffer.size() - done,
-                       static_cast<off_t>(bufferStart) + static_cast<off_t>(done));
-            if (wrote < 0 && errno == EINTR) continue;
-            // A zero-byte write would repeat forever, so it is recorded as EIO.
-            if (wrote <= 0)
-                failure = wrote < 0 ? errno : EIO;
-            else
-                done += static_cast<std::size_t>(wrote);
-        }
+        writeAt(bufferStart, buffer.data(), buffer.size());
         bufferStart += static_cast<sf_count_t>(buffer.size());
         buffer.clear();
         return failure == 0;
     }
-    // The reason the last write failed (an errno value), or 0.
+    // The reason a write, or a read of fixOggPages(), failed (an errno value), or 0.
     int failed() const { return failure; }
+
+    // Gives every page of the finished Ogg file the fixed serial, in place. False (with the
+    // reason kept) when the system refuses a read or a write. The first walk only checks, so a
+    // file whose pages cannot be walked to its end is left unchanged, which is no failure.
+    bool fixOggPages() {
+        if (!flush()) return false;
+        bool whole = false;
+        if (!walkOggPages(false, whole)) return false;
+        return !whole || walkOggPages(true, whole);
+    }
 
     // Lambdas without captures convert to libsndfile's function pointers; the BufferedFile arrives
     // as the user-data pointer given to sf_open_virtual.
@@ -672,6 +686,62 @@
     static constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
     static BufferedFile& of(void* self) { return *static_cast<BufferedFile*>(self); }
 
+    // Writes all of data at offset; false, with nothing more written, once a call has failed.
+    bool writeAt(sf_count_t offset, const unsigned char* data, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count && failure == 0) {
+            const ssize_t wrote = pwrite(descriptor, data + done, count - done,
+                                         static_cast<off_t>(offset) + static_cast<off_t>(done));
+            if (wrote < 0 && errno == EINTR) continue;
+            // A zero-byte write would repeat forever, so it is recorded as EIO.
+            if (wrote <= 0)
+                failure = wrote < 0 ? errno : EIO;
+            else
+                done += static_cast<std::size_t>(wrote);
+        }
+        return failure == 0;
+    }
+    // Reads exactly count bytes at offset; a file that ends before them is recorded as EIO.
+    bool readAt(sf_count_t offset, unsigned char* data, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count && failure == 0) {
+            const ssize_t got = pread(descriptor, data + done, count - done,
+                                      static_cast<off_t>(offset) + static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0)
+                failure = got < 0 ? errno : EIO;
+            else
+                done += static_cast<std::size_t>(got);
+        }
+        return failure == 0;
+    }
+    // Goes through the file's Ogg pages a piece at a time, stamping them when asked. False when a
+    // read or write failed; whole tells whether the pages reach exactly to the end of the file.
+    bool walkOggPages(bool stamp, bool& whole) {
+        static_assert(kBufferBytes >= kOggLongestPage, "a piece holds at least one whole page");
+        whole = false;
+        std::vector<unsigned char> piece;
+        sf_count_t at = 0;
+        while (at < length) {
+            piece.resize(static_cast<std::size_t>(
+                std::min(length - at, static_cast<sf_count_t>(kBufferBytes))));
+            if (!readAt(at, piece.data(), piece.size())) return false;
+            std::size_t done = 0;
+            while (done < piece.size()) {
+                const std::size_t page = oggPageLength(piece.data() + done, piece.size() - done);
+                if (page == 0) break;
+                if (stamp) stampOggPage(piece.data() + done, page);
+                done += page;
+            }
+            // A page cut off by the piece starts the next one; none at the very start is damage.
+            if (done == 0) return true;
+            if (stamp && !writeAt(at, piece.data(), done)) return false;
+            at += static_cast<sf_count_t>(done);
+        }
+        whole = true;
+        return true;
+    }
+
     // Any whence other than SEEK_CUR and SEEK_END is treated as SEEK_SET.
     sf_count_t seek(sf_count_t offset, int whence) {
         const sf_count_t base = whence == SEEK_CUR ? position : whence == SEEK_END ? length : 0;
@@ -722,7 +792,7 @@
     // libsndfile's file position: where the next write or read goes.
     sf_count_t position = 0;
     sf_count_t length = 0;
-    // errno of the first failed write, or 0.
+    // errno of the first failed writeAt() or readAt(), or 0.
     int failure = 0;
 };
 
@@ -1031,26 +1101,11 @@
         committed = true;
         return true;
     }
-    // Rewrites the stream serial in the finished file, reading all of it into memory.
-    if (wanted.type == FileType::Ogg) {
-        std::ifstream in(temporary, std::ios::binary);
-        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-        in.close();
-        // Pages that cannot be walked leave the file as libsndfile wrote it.
-        if (fixOggSerial(bytes)) {
-            // Reopening by name truncates the temporary file, which keeps the permissions set in
-            // create().
-            std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temporary.c_str(), "wb"),
-                                                                &std::fclose);
-            // fclose is called on the released pointer so the deleter does not close it a second
-            // time.
-            if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
-                std::fclose(out.release()) != 0) {
-                error = "cannot write " + destination + ": " + std::strerror(errno);
-                return false;
-            }
-        }
+    // Rewrites the stream serial in the finished file, in place. Pages that cannot be walked leave
+    // the file as libsndfile wrote it.
+    if (wanted.type == FileType::Ogg && !sink->fixOggPages()) {
+        error = "cannot write " + destination + ": " + std::strerror(sink->failed());
+        return false;
     }
     // rename replaces the target in one step; on failure the destructor deletes the temporary
     // file.
